The death-reaction tests never play a fall with a table handed in by the caller, nor check by row which reaction is chosen when several fit. Cover both, so that a reordered lookup or a run that ignores the given table is caught.

RunDeathReaction has two overloads: one uses the compiled-in table, and the other takes a table from the caller. The tests go through the compiled-in table, so if the second overload ignored its argument, no test would notice. FindDeathReaction promises the first row for the slot's card whose conditions hold. The egg depends on that order only indirectly, because its result at digit 1 or 5 comes from the game's own rows, which may change for reasons of content.

I want a small table built in the test, with three rescues for one card. The first needs digit 3 or less, and the other two need digit 8 or less. They keep HP 1, 2 and 3, so the result shows which row was used. The second and third rows have identical conditions, so only their order separates them. Parsing a text table instead would tie these checks to the loader, which is a different concern. I still keep each rescue dependent on chance, because the loader demands that of a rescue that costs no MP.

For the lookup I compare pointers into the table, since comparing against nullptr alone would accept the wrong row. With digit 5 the first row fails because 5 is above 3, the second and third both fit, and the expected answer is the address of the second. With digit 9 no row fits and the expected answer is nullptr. The table has to be a named local that outlives the lookup, because the returned pointer refers to its elements.

For the run I choose the egg, card 103, at digit 5. With the compiled-in table it hatches into card 38. With the supplied table it must remain card 103 at HP 2 and add the line "竜の卵は耐えた!!". An overload that fell back to the compiled-in table would therefore fail on the card number, and one that took the last fitting row would leave HP 3. The sound and flash of a rescue do not depend on where the table comes from, so I leave them out here.

@@ -81,6 +81,24 @@
     }
 }
 
+// Three rescues of one card, told apart by the HP they keep; the last two have the same conditions.
+std::vector<DeathReaction> ThreeRescues(const std::string& name) {
+    return {{name, 0, 3, 0, 0, DeathReactionKind::Rescue, 1, -1, "は耐えた!!"},
+            {name, 0, 8, 0, 0, DeathReactionKind::Rescue, 2, -1, "は耐えた!!"},
+            {name, 0, 8, 0, 0, DeathReactionKind::Rescue, 3, -1, "は耐えた!!"}};
+}
+
+// Digit 5 passes over the first row and takes the second, not the third; digit 9 fits no row.
+TEST(DeathConditions, FirstFittingRowWins) {
+    DuelRecord d;
+    d.chara[4] = Dying(10, 0);
+    const auto table = ThreeRescues(d.chara[4].name);
+    d.luck = 5;
+    EXPECT_EQ(FindDeathReaction(table, d, 4), &table[1]);
+    d.luck = 9;
+    EXPECT_EQ(FindDeathReaction(table, d, 4), nullptr);
+}
+
 // Digit 5 hatches the egg into card 38 with no music change, while digit 1 hatches it into 108 and
 // starts 25.mid.
 TEST(DeathRun, EggHatchesByChance) {
@@ -120,6 +138,16 @@
         EXPECT_TRUE(s.screen.Has(line)) << line;
 }
 
+// A table given by the caller replaces the compiled-in one: the egg is rescued instead of hatching.
+TEST(DeathRun, GivenTableDecides) {
+    DuelSide s;
+    Seat(s, 5);
+    s.d.chara[6] = Dying(103, 4);
+    ASSERT_TRUE(RunDeathReaction(s.ctx, 6, ThreeRescues(s.d.chara[6].name)));
+    EXPECT_EQ((std::array{s.d.chara[6].card_no, s.d.chara[6].hp}), (std::array{103, 2}));
+    EXPECT_TRUE(s.screen.Has("add: 竜の卵は耐えた!!"));
+}
+
 // In each case RunDeathReaction returns false and touches neither the record nor the transcript; a
 // kDeadName card is passed over even as the egg, which reacts when alive.
 TEST(DeathRun, NoReactionLeavesAllAlone) {
